Sampling a turned picture on the software renderer does more work per pixel than it needs to. Every covered column clamps its texel coordinates to the picture's edges, and linear sampling clamps again for the neighbouring texels, although in a typical row of a large picture only a few columns at the ends can reach an edge. The rows also recompute values that are the same for the whole draw. Make the sampling of interior columns cheaper, since a large rotated backdrop goes through this loop for most of the screen. The sampled pixels must stay exactly as they are now, including along the picture's edges and for very small pictures.

The cost of a rotated draw here sits in `sample_row`, which runs once per row and loops over the columns the turned picture covers. For each column it clamps `u` to `[0, umax]` and `v` to `[0, vmax]`. The linear branch then applies two `std::max` calls for the half-texel shift and two `std::min` calls for the right and lower neighbours. That makes six bounds operations per linear pixel and two per nearest pixel, before any colour is computed.

These clamps exist for a narrow reason. The columns `[from, to)` are already chosen so that the exact coordinates lie inside the picture, so the first pair only catches what rounding to 16.16 fixed point pushes over an edge. The linear ones matter only within half a texel of a border, where a neighbour would fall outside. For a wide picture, a typical row meets those conditions in very few columns, yet all of its columns pay for them.

I want to split each row into three runs: a clamped one at the start, an unclamped one in the middle and a clamped one at the end. Both coordinates change linearly along a row, so the columns where each stays within fixed limits form one contiguous range. The intersection of the two ranges is also contiguous, so one pair of indices, `inner_from` and `inner_to`, describes the middle completely.

The limits follow from the reads. Nearest sampling needs `u` between 0 and `umax`. Linear sampling subtracts half a texel, 32768, and also reads the texel at `iu + 1`, so `u` must be at least 32768 and at most `umax - 32768`. At that upper limit `su` is one unit below `(w - 1) * 65536`, so `iu` is `w - 2` and its neighbour is the last column. The same margin serves both axes, with `vmax` in place of `umax` for the rows.

The range has to be computed on the same integers the loop steps through. Reusing the floating-point approach of `inside_span` with tighter limits would be shorter, but its result could differ by a column from what `u += du` really reaches, and an unclamped loop cannot tolerate that. With `u` and `du` as `int64_t`, the coordinate at column offset `k` is exactly `u + k * du`, so integer division gives the first and last safe offsets without error. A negative step is handled by negating the coordinate, the step and both limits, which leaves only nonnegative quantities to divide.

Take a 256 by 256 picture at scale 1, turned by 30 degrees and sampled linearly. `du` is 56756, `dv` is -32768, `umax` is 16777215, and the safe range for either coordinate is 32768 to 16744447. Suppose a row starts at `u` = 20000 and `v` = 10000000, with both ends of the row on the screen. It covers 296 columns, and under the present lines all 296 go through the six bounds operations.

Under the new lines, the first safe offset from `u` is 1 and the exclusive end is 295, while `v` alone would allow an end of 305. The middle run therefore has 294 columns without clamps, and one clamped column remains on each side. At offset 0 the shifted coordinate is negative and really needs the maximum with 0. At offset 295, `iu` is 255 and its neighbour would be 256, so the minimum is needed there as well. At offset 294, `iu` is 254 and its neighbour 255 is a valid texel.

Very small pictures must not slip through. With `w` equal to 1, the linear limits become 32768 and 32767, an empty interval. For a start of 20000 and a step of 56756, the first offset is 1 and the exclusive end is also 1, so the middle run is empty and the clamped runs cover the whole row as they do today. A zero step needs its own treatment, because there is nothing to divide by: either the starting value is within the limits and the range stays as it is, or the range is empty. When a range is empty I set its end to 0, so a large first offset left by the other axis cannot turn into a false middle run.

I prefer to keep one loop body with an extra `Inner` template parameter rather than write a second loop by hand. The function already fixes sampling, texel kind and tint at compile time, and `if constexpr` drops the clamps in the same manner. The texel reads, the interpolation and the tint stay shared, so the clamped and unclamped runs cannot drift apart. `sample_row` keeps its name and template arguments and simply calls the three runs, which leaves the selection among the variants after the `Span` construction untouched.

Some work also moves out of the row loop. `du`, `dv`, `umax` and `vmax` depend only on the turn, the scale and the source size, yet they are computed again for each row, including two `std::llround` calls. They belong before the loop, next to the new limits. A row that covers no columns can stop as soon as its transparent fill is done, which also keeps the range calculation away from rows that have nothing to sample.

The added cost is at most four integer divisions per sampled row, which is small against hundreds of columns. Very short rows, such as those of tiny particles, gain little and may come out about even. A row that runs nearly parallel to a picture edge, within half a texel of it, may stay clamped for much of its length, and that is correct. I have not measured any of this; the expectation rests on the operations removed per column.

A test should pin down identical pixels rather than speed. The useful comparison is the sampled output before and after for nearest and linear sampling, for angles in all four quadrants so that both signs of `du` and `dv` occur, and for quarter turns where one step rounds to 0. It should include pictures one and two texels wide or high, and a source rectangle inside a larger frame, where a wrong neighbour would pick up a foreign texel instead of failing visibly. Callers of `soft_draw_rotated` see the same signature and the same picture.

@@ -86,9 +86,27 @@
     to = std::min(to, (int)std::ceil(k1));
 }
 
+// Narrows the steps [first, last) to those where start + k * step stays within [lo, hi]. In whole
+// numbers, so that it agrees exactly with the coordinates the sampling loop steps through.
+void inner_span(int64_t start, int64_t step, int64_t lo, int64_t hi, int64_t& first, int64_t& last) {
+    if (step < 0) {
+        // Mirrored, so that the coordinate never falls along the row.
+        std::swap(lo, hi);
+        start = -start, step = -step, lo = -lo, hi = -hi;
+    }
+    if (start > hi || (step == 0 && start < lo)) {
+        last = 0;
+        return;
+    }
+    if (step == 0) return;
+    if (start < lo) first = std::max(first, (lo - start + step - 1) / step);
+    last = std::min(last, (hi - start) / step + 1);
+}
+
 struct Span {
     uint32_t* out;
     int from, to;
+    int inner_from, inner_to;           // the columns within from..to that need no clamp
     int64_t u, du, v, dv, umax, vmax;   // 16.16 texel coordinates and their steps
     int w, h, image_w;
     const uint32_t* base;
@@ -101,21 +119,27 @@
     return pa << 24 | pr << 16 | pg << 8 | pb;
 }
 
-// One row's covered columns, the sampling and the texel kind fixed, so the loop has no branch
-// but the clamps.
-template <bool Linear, bool Plain, bool Tint> void sample_row(Span sp) {
+// The columns [from, to) of a row's span, the sampling and the texel kind fixed, so the loop has no
+// branch but the clamps; Inner columns read only texels inside the picture and go without those too.
+template <bool Linear, bool Plain, bool Tint, bool Inner> void sample_run(Span sp, int from, int to) {
     constexpr int64_t one = 65536;
-    int64_t u = sp.u, v = sp.v;
-    for (int col = sp.from; col < sp.to; ++col, u += sp.du, v += sp.dv) {
-        int64_t cu = std::clamp<int64_t>(u, 0, sp.umax), cv = std::clamp<int64_t>(v, 0, sp.vmax);
+    int64_t u = sp.u + (from - sp.from) * sp.du, v = sp.v + (from - sp.from) * sp.dv;
+    for (int col = from; col < to; ++col, u += sp.du, v += sp.dv) {
+        int64_t cu = u, cv = v;
+        if constexpr (!Inner) {
+            cu = std::clamp<int64_t>(cu, 0, sp.umax);
+            cv = std::clamp<int64_t>(cv, 0, sp.vmax);
+        }
         uint32_t p;
         if constexpr (!Linear) {
             p = sp.base[(size_t)(cv >> 16) * sp.image_w + (size_t)(cu >> 16)];
             if constexpr (!Plain) p = texel(p, sp.s.kind);
         } else {
-            int64_t su = std::max<int64_t>(0, cu - one / 2), sv = std::max<int64_t>(0, cv - one / 2);
+            int64_t su = cu - one / 2, sv = cv - one / 2;
+            if constexpr (!Inner) su = std::max<int64_t>(0, su), sv = std::max<int64_t>(0, sv);
             int iu = (int)(su >> 16), iv = (int)(sv >> 16);
-            int iu1 = std::min(iu + 1, sp.w - 1), iv1 = std::min(iv + 1, sp.h - 1);
+            int iu1 = iu + 1, iv1 = iv + 1;
+            if constexpr (!Inner) iu1 = std::min(iu1, sp.w - 1), iv1 = std::min(iv1, sp.h - 1);
             uint32_t fx = (uint32_t)((su >> 8) & 255), fy = (uint32_t)((sv >> 8) & 255);
             const uint32_t* r0 = sp.base + (size_t)iv * sp.image_w;
             const uint32_t* r1 = sp.base + (size_t)iv1 * sp.image_w;
@@ -128,6 +152,14 @@
         if constexpr (Tint) p = tint_of(p, sp.s);
         sp.out[col] = p;
     }
+}
+
+// One row's covered columns: clamped at the two ends, where a texel may fall off the picture, and
+// unclamped between them.
+template <bool Linear, bool Plain, bool Tint> void sample_row(Span sp) {
+    sample_run<Linear, Plain, Tint, false>(sp, sp.from, sp.inner_from);
+    sample_run<Linear, Plain, Tint, true>(sp, sp.inner_from, sp.inner_to);
+    sample_run<Linear, Plain, Tint, false>(sp, sp.inner_to, sp.to);
 }
 
 }  // namespace
@@ -192,6 +224,12 @@
     // An alpha blend's colour and alpha go into the sampled pixels, so that SDL copies them with its
     // fast untinted blitter rather than its generic one.
     const bool tint_here = s.mode == SDL_BLENDMODE_BLEND && (s.r & s.g & s.b & s.a) != 255;
+    // Texel coordinates are sampled in 16.16 fixed point; steps and limits are the same for all rows.
+    const int64_t one = 65536;
+    const int64_t du = (int64_t)std::llround(ux_dx * one), dv = (int64_t)std::llround(vy_dx * one);
+    const int64_t umax = (int64_t)w * one - 1, vmax = (int64_t)h * one - 1;
+    // Linear sampling reaches half a texel to either side, so its clamps start that much earlier.
+    const int64_t margin = linear ? one / 2 : 0;
     for (int row = 0; row < bh; ++row) {
         uint32_t* out = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(pixels) + (size_t)row * pitch);
         double dx = left + 0.5 - x, dy = top + row + 0.5 - y;
@@ -203,12 +241,16 @@
         to = std::clamp(to, from, bw);
         std::memset(out, 0, (size_t)from * 4);
         if (to < bw) std::memset(out + to, 0, (size_t)(bw - to) * 4);
-        // 16.16 fixed point from here; the ends are clamped, so rounding never steps outside.
-        const int64_t one = 65536;
-        int64_t u = (int64_t)std::llround((u0 + from * ux_dx) * one), du = (int64_t)std::llround(ux_dx * one);
-        int64_t v = (int64_t)std::llround((v0 + from * vy_dx) * one), dv = (int64_t)std::llround(vy_dx * one);
-        const int64_t umax = (int64_t)w * one - 1, vmax = (int64_t)h * one - 1;
-        Span span{out, from, to, u, du, v, dv, umax, vmax, w, h, image_w, base, s};
+        if (to == from) continue;
+        // Columns outside the inner ones are clamped, so rounding never steps outside.
+        const int64_t u = (int64_t)std::llround((u0 + from * ux_dx) * one);
+        const int64_t v = (int64_t)std::llround((v0 + from * vy_dx) * one);
+        int64_t first = 0, last = to - from;
+        inner_span(u, du, margin, umax - margin, first, last);
+        inner_span(v, dv, margin, vmax - margin, first, last);
+        const int inner_from = from + (int)std::min<int64_t>(first, to - from);
+        const int inner_to = std::max(inner_from, from + (int)last);
+        Span span{out, from, to, inner_from, inner_to, u, du, v, dv, umax, vmax, w, h, image_w, base, s};
         if (linear) {
             if (plain) tint_here ? sample_row<true, true, true>(span) : sample_row<true, true, false>(span);
             else tint_here ? sample_row<true, false, true>(span) : sample_row<true, false, false>(span);
